Repeat copes badly with progress that does not rise steadily from 0 to 1, as an easing with overshoot produces. The first value above 1 ends the last iteration, and later values then update an inner action that is already stopped. Progress that falls back behind a finished iteration gives the inner action a negative value.

Wanted: overshoot past the end shows in the last iteration, which ends when progress settles at 1. Falling back behind a finished iteration holds the start of the current one. A Repeat that is not running leaves its inner action alone. Steadily rising progress must behave as today.

Repeat::update turns its own progress into a position counted in iterations, ends every iteration that the position has passed, and gives the remainder to the running one. This assumes that t starts at 0, only rises, and reaches 1 once, as the last value. The base class describes finite actions that way, with t in [0, 1]. However, easings are built from the same finite actions, and an easing that swings past its goal and comes back probably passes such values straight to the action it wraps. Repeat has no sensible answer to them.

The first cause is finishAll, which is true for any t of 1 or more. A value of 1.1 is therefore treated exactly like the final 1. The last iteration gets update(1), is counted in completed_ and is stopped, although the wrapping action has not finished. The overshoot itself is lost, because the inner action never receives anything above 1.

The second cause is what happens on the next call. With completed_ equal to times_, the while loop does not run, and control falls through to the final inner_->update. That call reaches an action that has already been stopped. An action that uses its target in update may then fail, and one that only fires a call-back may fire it again.

Take 3 iterations of 2 s and the values 0.9, 1.1, 1.05 and 1. At 0.9 the position is 2.7, so the third iteration gets about 0.7. At 1.1 the present code ends that iteration and stops it. At 1.05 the position is 3.15, so local is 0.15 and the stopped inner action gets update(0.15). At 1, local is 0, so the last thing the inner action receives is update(0), which is the start of an iteration and not its end.

With the new lines, the same run behaves as an eased action should. At 1.1 the position is 3.3, the third iteration stays open, and it gets about 1.3. At 1.05 it gets about 1.15. At 1 it gets update(1) and is stopped. The scale is also right: 10 percent of a repeat of three equal moves is 30 percent of one move, and that is what the inner action is asked to overshoot by.

The third weakness is falling back across a boundary inside the repeat. With the same 3 iterations, t = 0.5 ends the first one and gives the second 0.5. If t then drops to 0.3, the position is 0.9 while completed_ is 1, so the inner action gets about -0.1. A linear move may extrapolate that sensibly, but a fade or a curved inner action has no reason to. I hold such an iteration at its start, so the inner action gets 0 instead.

Restarting the earlier iteration would be the other way to handle a fall back, but it cannot work here. An iteration reads its start values when it is started, so a relative move started again would begin from where the node is now and not from where that iteration once began. Holding the boundary is continuous, keeps completed_ truthful and never repeats a call-back. Negative progress in the first iteration still goes through unchanged, since an easing that pulls back before it starts should be visible there.

Clamping t to [0, 1] on entry would be simpler, but it would hide the overshoot and still end the last iteration too early. The Repeat would then not move like the action it wraps, even with a count of 1. Leaving only the last iteration open above 1 avoids this. Earlier iterations still end normally at such a value, because the position lies beyond their boundaries, so even a jump straight from 0 to 1.1 runs all of them in order.

The decisions about position, boundary and slack depend on each other, so I gather them in a small file-local class, IterationProgress. It answers two questions for an iteration index: whether that iteration ends at this progress, and what value it gets if it does not. The existing slack in seconds stays and now applies on both sides of the final boundary. A t one float step above 1 is about 0.0000007 s past the end of a 6 s repeat, which is below TIME_EPSILON, so it still counts as the end. An inner action of zero length keeps ending all its iterations in the first update.

For the calls after the end, I check innerRunning_ at the top of update in place of times_ == 0. A count of 0 never sets that flag, so the old case stays covered. The flag is cleared before each inner stop(), so a repeat that has ended its last iteration, or has been stopped itself, no longer passes anything on. This also means that an easing which touches exactly 1 midway ends the repeat for good and holds its end state. I accept that, because the update cannot tell such a touch from the final call.

Values that rise steadily to exactly 1 give the same results as before: the boundary comparison, the rounding to 0 just past a boundary and the conversion to float keep their form. What changes is limited to values above 1 beyond the slack, falls behind a finished iteration, and updates while nothing is running. How other composites react to a value above 1 when they are the inner action still has to be checked, since a sequence may treat it as its end.

A test should use an inner action that records its updates, starts and stops. The sequence 0.9, 1.1, 1.05, 1 on 3 iterations of 2 s should show three starts, three stops, update(1) as the very last update, and getCompletedCount() at 2 until the final call. A second test should go from 0.5 to 0.3 and expect 0. A third should call update again after the end and after stop(), and expect no further calls into the inner action.

@@ -1,8 +1,10 @@
 /*
  * Drives one inner action through rounds of start, update and stop, reusing the same object each
  * time. The counted form maps its own progress onto iterations, while the endless form steps the
- * inner action by time and carries the leftover on. Calls into the inner action may end the run,
- * so both note the run generation first and return once interrupted() reports a change.
+ * inner action by time and carries the leftover on. The counted form also accepts progress that
+ * leaves [0, 1] or falls back, as an easing with overshoot produces. Calls into the inner action
+ * may end the run, so both note the run generation first and return once interrupted() reports a
+ * change.
  */
 #include "engine/actions/Repeat.h"
 
@@ -10,6 +12,58 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One progress value of a counted repeat, seen as a position among its iterations. With 3
+// iterations of 2 s, t = 0.5 gives position 1.5: one iteration ends and the next is updated
+// with 0.5. Iterations are numbered from 0.
+class IterationProgress {
+public:
+    IterationProgress(float t, unsigned times, double length)
+        : position_(double(t) * times), times_(times), length_(length)
+    {
+    }
+
+    // Whether the given iteration ends at this progress.
+    bool ends(unsigned index) const
+    {
+        // An inner action of zero length runs all its iterations in the first update.
+        if (length_ <= 0) return true;
+        double past = secondsPast(index + 1);
+        // Past the end of the whole repeat the last iteration stays open, so that it can show the
+        // overshoot. It ends when the progress settles at 1.
+        if (index + 1 == times_ && past > SLACK) return false;
+        return past >= -SLACK;
+    }
+
+    // The progress to pass to the given iteration while it runs. Only the first iteration can get
+    // a value below 0, and only the last one a value above 1.
+    float within(unsigned index) const
+    {
+        double past = secondsPast(index);
+        // A hair past a boundary counts as the start of the iteration, so iterations that
+        // build on each other (a move by, repeated) land on exact values.
+        if (std::abs(past) < SLACK) return 0.f;
+        // The iteration before has ended and its start values are gone, so progress that falls
+        // back behind the boundary holds there.
+        if (index > 0 && past < 0) return 0.f;
+        return float(position_ - index);
+    }
+
+private:
+    // The boundary slack is in seconds, like everywhere else.
+    static constexpr double SLACK = FiniteTimeAction::TIME_EPSILON;
+
+    // Seconds from the start of the given iteration to this progress; negative before it.
+    double secondsPast(unsigned index) const { return (position_ - index) * length_; }
+
+    double position_; // in iterations
+    unsigned times_;
+    double length_; // of one iteration, in seconds
+};
+
+} // namespace
 
 RefPtr<Repeat> Repeat::create(RefPtr<FiniteTimeAction> action, unsigned times)
 {
@@ -30,6 +84,7 @@
     ActionInterval::startWithTarget(target);
     completed_ = 0;
     innerRunning_ = false;
+    // With a count of 0 the inner action never runs, and update() has nothing to drive.
     if (times_ == 0) return;
     innerRunning_ = true;
     inner_->startWithTarget(target);
@@ -37,23 +92,19 @@
 
 void Repeat::update(float t)
 {
-    if (times_ == 0) return;
+    // An easing may go on sending progress after the last iteration has ended; the inner action is
+    // stopped by then and must not be updated.
+    if (!innerRunning_) return;
     uint32_t generation = runGeneration();
-    double length = inner_->getDuration();
-    // An inner action of zero length runs all its iterations in the first update.
-    bool finishAll = t >= 1 || length <= 0;
-    // With 3 iterations of 2 s, t = 0.5 gives progress 1.5: one iteration ends and the next is
-    // updated with 0.5.
-    double progress = double(t) * times_;  // in iterations
+    IterationProgress progress(t, times_, inner_->getDuration());
     while (completed_ < times_) {
-        // The boundary slack is in seconds, like everywhere else.
-        bool ended = finishAll || (progress - (completed_ + 1)) * length >= -TIME_EPSILON;
-        if (!ended) break;
+        if (!progress.ends(completed_)) break;
         inner_->update(1);
         if (interrupted(generation)) return;
         ++completed_;
         // Cleared before the inner stop(), so a call back into this action's stop() does not stop
-        // the inner action twice.
+        // the inner action twice. After the last iteration it stays cleared, which makes further
+        // updates do nothing.
         innerRunning_ = false;
         inner_->stop();
         if (interrupted(generation)) return;
@@ -61,10 +112,7 @@
         innerRunning_ = true;
         inner_->startWithTarget(target_);
     }
-    // A hair past a boundary counts as the start of the iteration, so iterations that
-    // build on each other (a move by, repeated) land on exact values.
-    double local = progress - completed_;
-    inner_->update(std::abs(local * length) < TIME_EPSILON ? 0.f : float(local));
+    inner_->update(progress.within(completed_));
 }
 
 void Repeat::stop()
